The header declares helpers that measure a white-space character at the start and at the end of a text, but the tests never check them directly. The trim test promises every white-space character, yet it relies on hand-picked rows. We want every character with the Unicode White_Space property checked for its length at either end and for trimming. We also want checks that a selection of near neighbours, lookalike letters and broken sequences are left alone, and that trimmed text has no white space at its ends. A wrong length could cut a letter in half, so this matters.

The header declares two measuring helpers, unicode_space_len and unicode_space_len_back. The first returns the byte length of the White_Space character that starts a text, the second does the same for one that ends it, and both return 0 otherwise. The comment at the top of the tests goes from utf8_sequence_len straight to trim_unicode and trim_ascii, and the trim loop calls only the two trim functions. If one of the helpers is wrong, a trim row may fail, but the failure does not say which end or which length is at fault.

The second gap is in the trim test itself. Its name says that Unicode trimming strips every white-space character, while its rows are individual inputs such as "\xE2\x80\x80x" or "\vx\f". Rows like these give good failure names, but nobody can see at a glance whether the whole property is covered. The White_Space property is a small closed set, so I can write it out in full and let a loop do the work.

I therefore add one table, WHITE_SPACE, with 25 entries: six of one byte, two of two bytes and seventeen of three bytes. The six single-byte entries are tab, line feed, vertical tab, form feed, carriage return and space, which is the ASCII set. The expected length of each entry is its own size(), so I do not need a second column of numbers that could disagree with the bytes. The table sits at namespace scope because two tests read it.

One alternative is to add a row to the existing trim cases for each missing character. That would work for trimming, but each row repeats the character in up to three columns, and it still would not exercise the measuring helpers. Another is to generate the run from U+2000 to U+200A in a loop. That needs a small encoder in the test, and a test encoder can have its own mistakes, so literal bytes are easier to check against the standard.

For the helpers, each entry is measured alone, followed by "x" and preceded by "x". With the no-break space "\xC2\xA0", alone both helpers must return 2. For "\xC2\xA0x" the front helper must return 2 and the back helper 0, and for "x\xC2\xA0" the results swap. The zero results matter as much as the lengths, because a helper that searched the text instead of looking at one end would pass the positive checks alone.

The helpers also have to stop after one character. A short table with a front and a back column covers this. For " \xC2\xA0" the front length is 1 and the back length is 2, so a helper that counted the whole run would return 3 and fail at both ends. The other rows mix widths in the same way: "\xE3\x80\x80\t" gives 3 and 1, and "\xC2\x85\xE2\x80\xA8" gives 2 and 3. The empty text and "x y" give 0 at both ends, the latter because its only space is inside.

The backward direction deserves the most care, since a UTF-8 character is identified by its lead byte and the scan meets its last byte first. The letter U+00E0 is "\xC3\xA0" and shares its last byte with the no-break space, and U+00C5 is "\xC3\x85" and shares its last byte with next line. A backward check that looked only at the last byte would treat these letters as spaces. Trimming would then remove part of a letter and leave invalid UTF-8 behind.

So a third test lists texts that must measure 0 at both ends. It holds direct neighbours of the set, such as "\xC2\x84" and "\xC2\x86" around next line and "\xE2\x80\xA7" just before the line separator. It also holds the two letters above, and format characters such as U+2060 and U+FEFF, which do not have the property despite their space-like names or invisible rendering. Finally it has the truncated "\xC2" and "\xE2\x80" and a lone "\xA0", because the header speaks of a character and an incomplete sequence is not one. Each text is then placed on both sides of "x", and trim_unicode must return that string unchanged.

The existing trim rows gain two companions. The first has a mixed run at each end: space, no-break space, tab and ideographic space before "x y", then paragraph separator, line feed and space after it. trim_unicode must return the three bytes "x y". trim_ascii must remove only the leading space and the trailing line feed and space, since it stops at the first multibyte space from either side, so 12 of the 15 bytes remain. The second row is "\xC3\xA0\xC2\xA0", where the real space goes and the letter before it stays whole.

In the loop over those rows, the present check compares trim_unicode(c.input) with c.unicode and nothing more. I keep that comparison and also require both measuring helpers to return 0 on the trimmed text. For "x\xC2\xA0" the result is still expected to be "x", and now "x" must also measure 0 from the front and from the back. This ties the trimming contract to the helpers without assuming that trim_unicode calls them, although it probably does.

The last test runs the whole table through trimming. It builds "x", the space and "y" as the inner text, then surrounds it with the same space. trim_unicode must return the inner text, which shows that both outer copies go and the middle one stays. For trim_ascii the expectation depends on size(): a single-byte entry is ASCII white space and gives the inner text, while a longer one leaves the input untouched. The built strings are named locals because the trim functions return a string_view, and a view into a temporary is easy to misuse later.

The lengths are compared with 0u rather than 0 to avoid a signed and unsigned comparison inside EXPECT_EQ. Traces print the raw bytes through PrintToString, since many of these characters are invisible in a failure message. All expectations follow from the header's description and from the White_Space property, so I expect them to hold for the helpers as they stand. The comment at the top also has to mention the two helpers, because it serves as a summary of what is checked.

@@ -2,6 +2,8 @@
  * Checks the UTF-8 and white-space helpers. is_valid_utf8 accepts only well-formed text.
  * utf8_lossy replaces each maximal invalid subpart with one replacement character, and its output
  * must always validate. utf8_sequence_len measures one sequence at the start of the text.
+ * unicode_space_len and unicode_space_len_back measure one white-space character at the start and
+ * at the end of the text.
  * trim_unicode strips Unicode white space from both ends, and trim_ascii strips ASCII white space
  * only.
  */
@@ -25,6 +27,18 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Every character with the Unicode White_Space property. The one-byte entries are exactly the
+// ASCII white space.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpartOnce) {
   struct Case {
@@ -86,6 +100,53 @@
   }
 }
 
+TEST(UnicodeSpace, MeasuresEveryWhiteSpaceCharacterAtItsOwnEnd) {
+  for (const std::string_view space : WHITE_SPACE) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+    EXPECT_EQ(unicode_space_len(space), space.size());
+    EXPECT_EQ(unicode_space_len_back(space), space.size());
+    // A space at the other end does not count.
+    const std::string leading = std::string(space) + "x";
+    EXPECT_EQ(unicode_space_len(leading), space.size());
+    EXPECT_EQ(unicode_space_len_back(leading), 0u);
+    const std::string trailing = "x" + std::string(space);
+    EXPECT_EQ(unicode_space_len(trailing), 0u);
+    EXPECT_EQ(unicode_space_len_back(trailing), space.size());
+  }
+}
+
+TEST(UnicodeSpace, MeasuresOneCharacterOfARun) {
+  struct Case {
+    std::string_view input;
+    std::size_t front, back;
+  };
+  const Case cases[] = {
+      {"", 0, 0}, {"x y", 0, 0}, {" \xC2\xA0", 1, 2}, {"\xE3\x80\x80\t", 3, 1}, {"\xC2\x85\xE2\x80\xA8", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(unicode_space_len(c.input), c.front);
+    EXPECT_EQ(unicode_space_len_back(c.input), c.back);
+  }
+}
+
+TEST(UnicodeSpace, NeighboursLookalikesAndBrokenSequencesAreNotSpace) {
+  // Code points next to the white space, letters that end in the same byte as a space (C3 85 and
+  // C3 A0), invisible format characters, and last truncated or lone bytes of a space.
+  const std::string_view texts[] = {
+      "\x08", "\x0E", "\x1F", "\x7F", "\xC2\x84", "\xC2\x86", "\xC2\xA1", "\xC3\x85", "\xC3\xA0",
+      "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBF",
+      "\xC2", "\xE2\x80", "\xA0",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(unicode_space_len(text), 0u);
+    EXPECT_EQ(unicode_space_len_back(text), 0u);
+    const std::string around = std::string(text) + "x" + std::string(text);
+    EXPECT_EQ(trim_unicode(around), around);
+  }
+}
+
 TEST(Trim, UnicodeStripsEveryWhiteSpaceCharacterButKeepsInnerOnes) {
   struct Case {
     std::string_view name, input, unicode, ascii;
@@ -108,11 +169,29 @@
       {"vertical tab then text", "\vx\f", "x", "x"},
       {"separators and delete are not white space", "\x1Fx\x7F", "\x1Fx\x7F", "\x1Fx\x7F"},
       {"no space at all", "ab", "ab", "ab"},
+      {"mixed run at both ends", " \xC2\xA0\t\xE3\x80\x80x y\xE2\x80\xA9\n ", "x y",
+       "\xC2\xA0\t\xE3\x80\x80x y\xE2\x80\xA9"},
+      {"letter ending in the byte of a space", "\xC3\xA0\xC2\xA0", "\xC3\xA0", "\xC3\xA0\xC2\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trim_unicode(c.input), c.unicode);
+    const std::string_view trimmed = trim_unicode(c.input);
+    EXPECT_EQ(trimmed, c.unicode);
+    // Nothing is left to strip at either end.
+    EXPECT_EQ(unicode_space_len(trimmed), 0u);
+    EXPECT_EQ(unicode_space_len_back(trimmed), 0u);
     EXPECT_EQ(trim_ascii(c.input), c.ascii);
+  }
+}
+
+TEST(Trim, EachWhiteSpaceCharacterIsStrippedOutsideAndKeptInside) {
+  for (const std::string_view space : WHITE_SPACE) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+    const std::string inner = "x" + std::string(space) + "y";
+    const std::string input = std::string(space) + inner + std::string(space);
+    EXPECT_EQ(trim_unicode(input), inner);
+    // trim_ascii strips the one-byte characters only.
+    EXPECT_EQ(trim_ascii(input), space.size() == 1 ? inner : input);
   }
 }
 
